The tests for the widget helpers check results, but they say little about how much work the helpers do on paths that run often. A button that redraws its background on each state change, a nib built twice for one panel, a corner mask redrawn during layout, or a label that measures its text on each read would all pass today. We want the tests to pin the cheap behaviour the program already has in these four places, so that a slowdown there fails a test. No existing check may be weakened.

The costly work in these helpers is drawing bitmaps, building view trees and measuring text. The program appears to do each of these once, when the caller asks for it, and then to reuse the result. That matters because state changes, layout passes and reads of a label's height can happen many times while a screen is up. The present checks look at the outcome, and repeated work gives the same outcome. The helpers need no speeding up for this; what is missing is a guard on the cost.

The button test shows the gap well. It disables the button and expects byte 2 of the background to be 128, then enables it and expects 255. If the button drew a fresh grey image whenever it was disabled, byte 2 would still be 128 and the test would pass. Comparing image references tells the two cases apart. I read the stored images with backgroundImageForState, toggle the button three times, and expect currentBackgroundImage to be that same object each time. A redrawn image has equal bytes but a different address, so it fails.

I considered timing the operations instead. A time limit depends on the machine and its load, and a one-point image is so cheap to draw that a limit loose enough to be stable would catch nothing. Object identity and call counts are exact, and they need no tolerance.

For the nib, identity cannot help, because each call is meant to return a new Panel. The existing EXPECT_NE only shows that the second panel differs from the first. A helper that ran the builder twice and discarded one result would satisfy it. I therefore count the runs of the builder: 0 after registration, 1 after the first ViewFromXib, 2 after the second, and still 2 after the lookup that throws. With a double build, the first count would be 2 instead of 1.

The counter needs some care with its lifetime. The ASSERT_TRUE on the panel can leave the test before NibRegistry::remove runs, and the registry would then keep the builder after the test body has ended. A local int captured by reference would dangle in that case. I hold the count in a shared_ptr captured by value, just as header is captured by value, and include <memory> for it.

The corner mask is documented as following the bounds at the moment of the call, so moving, resizing or laying out the view should leave it alone. The test's mask and bitmap names are references into the layer, so comparing them with the layer later would compare the members with themselves. I take copies first. Then I give the view a moved frame of 60 by 20 and a wider one of 90 by 20, run layout after each, and expect the same mask layer with the same contents. The wider frame also records that a caller who resizes a view has to ask for the mask again.

The label stores its height and row count when the text is set, and its width is meant to be set before the text. With the long text measured at 100 points, changing the width to 300 must change neither number, because reading them does no measuring. A label that measured on read would report fewer rows at once and fail. Setting the same text again must then give fewer rows and a smaller height, since the sixty letters and the sentence after them need fewer lines at three times the width. I compare with EXPECT_LT instead of fixed counts, because the exact number depends on the font's metrics.

Every existing expectation stays as it is, and the additions sit beside the checks they extend. The later check that a label without text measures as 0 still holds at the new width, because with no text there is nothing to measure. No helper changes, so callers notice nothing.

@@ -19,6 +19,7 @@
 #include "widgets/VXShowLabel.h"
 
 #include <array>
+#include <memory>
 
 using namespace widgettest;
 
@@ -86,6 +87,18 @@
     EXPECT_EQ(button->currentBackgroundImage()->CGImage()->bytes()[2], 128); // grey, not red
     button->setEnabled(true);
     EXPECT_EQ(button->currentBackgroundImage()->CGImage()->bytes()[2], 255);
+
+    // A state change only picks one of the stored images. A redrawn one would have the same bytes,
+    // so the references are compared, not the pixels.
+    auto normal = button->backgroundImageForState(ui::ControlStateNormal);
+    auto disabled = button->backgroundImageForState(ui::ControlStateDisabled);
+    ASSERT_TRUE(normal && disabled);
+    for (int i = 0; i < 3; ++i) {
+        button->setEnabled(false);
+        EXPECT_EQ(button->currentBackgroundImage(), disabled);
+        button->setEnabled(true);
+        EXPECT_EQ(button->currentBackgroundImage(), normal);
+    }
 }
 
 TEST_F(CategoriesTest, SdkImagesComeFromTheResourceBundleWhenThereIsOne) {
@@ -110,17 +123,25 @@
     auto header = ui::View::create();
     // The builder returns the same header each time but creates a new Panel on each call. Panel
     // comes last in the list, and that is the position the helper has to answer.
-    ui::NibRegistry::add("VOZUV", "Panel", [header](const ns::Ref<ns::Object>&) {
+    // Counts the builder's runs, since building the tree is the costly part. The count is shared
+    // because the registry keeps the builder if an ASSERT ends the test early.
+    auto built = std::make_shared<int>(0);
+    ui::NibRegistry::add("VOZUV", "Panel", [header, built](const ns::Ref<ns::Object>&) {
+        ++*built;
         return ui::NibObjects{header, ui::View::create<Panel>(cg::RectMake(0, 0, 300, 310))};
     });
+    EXPECT_EQ(*built, 0); // registering builds nothing
     auto panel = Extension::ViewFromXib<Panel>();
     ASSERT_TRUE(panel);
+    EXPECT_EQ(*built, 1);
     EXPECT_EQ(panel->frame().size, (cg::Size{300, 310}));
     EXPECT_NE(Extension::ViewFromXib<Panel>(), panel); // a fresh one each time
+    EXPECT_EQ(*built, 2); // one build for each panel
     // Removing the entry makes the next lookup throw, and it also keeps the registration from
     // reaching later tests.
     ui::NibRegistry::remove("VOZUV", "Panel");
     EXPECT_THROW(Extension::ViewFromXib<Panel>(), ns::Exception);
+    EXPECT_EQ(*built, 2);
 }
 
 TEST_F(CategoriesTest, ImageAndTitleSitOnTheAskedSideWithTheGap) {
@@ -171,6 +192,18 @@
     EXPECT_EQ(alphaAt(0, h), 0);   // bottom left rounded off
     EXPECT_EQ(alphaAt(w, h), 255);
     EXPECT_EQ(alphaAt(w / 2, h / 2), 255);
+
+    // The mask is drawn when it is asked for. Moving, resizing or laying out the view must not draw
+    // it again. mask and bitmap refer into the layer, so copies are needed to compare with.
+    auto drawnMask = mask;
+    auto drawnBitmap = bitmap;
+    for (cg::Rect frame : {cg::RectMake(5, 5, 60, 20), cg::RectMake(5, 5, 90, 20)}) {
+        tag->setFrame(frame);
+        tag->setNeedsLayout();
+        tag->layoutIfNeeded();
+        EXPECT_EQ(tag->layer()->mask(), drawnMask);
+        EXPECT_EQ(drawnMask->contents(), drawnBitmap);
+    }
 }
 
 TEST_F(CategoriesTest, ShowLabelMeasuresItsTextAtItsWidth) {
@@ -190,6 +223,15 @@
     // The rows are multiplied before the fraction is cut off. With a line of 16.7 and 4 rows this
     // gives 66, not 4 times 16.
     EXPECT_EQ(label->maxHeight(), static_cast<long>(label->rows() * line));
+    // Measuring happens when the text is set, not when the numbers are read. A new width therefore
+    // changes nothing until the text is set again.
+    const long height = label->maxHeight(), rows = label->rows();
+    label->setW(300);
+    EXPECT_EQ(label->maxHeight(), height);
+    EXPECT_EQ(label->rows(), rows);
+    label->setText(longText);
+    EXPECT_LT(label->maxHeight(), height);
+    EXPECT_LT(label->rows(), rows);
     // No text measures as nothing at all, not as one empty line.
     label->setText(std::nullopt);
     EXPECT_EQ(label->maxHeight(), 0);
